The heartbeat's reply handler and its timeout each repeat the same bookkeeping: both check that the window still exists and that the beat is the current one, and both change the unresponsive flag and report that change. The long WebKit call that runs a script in the bridge world is also written out three times, for page messages, for kept answers and for the beat. These copies have to agree, and nothing makes them. Please give each of these rules a single home, so that they can be read and changed once. Event order, event counts and the scripts sent to the page must stay as they are.

The heartbeat in beat has two endings. Either the script's reply arrives, or the one-shot timer of heartbeat_limit fires. Both endings receive a BeatToken with the shared self pointer and the beat's number, and both must decide whether that beat still matters. The reply does it with an early return on `!w || token->number != w->beat_number_`. The timer does it in the positive form, inside a condition that also tests beat_pending_ and unresponsive_. It is one rule written in two opposite shapes, and a reader has to negate one of them to see that they agree.

The second half of each ending is duplicated too. The reply tests that unresponsive_ is set, clears it, builds a kResponsive event and reports it. The timer tests that unresponsive_ is clear, sets it, builds a kUnresponsive event and reports it. Together they mean that a transition is reported and a repeated state is not, but neither place says so in code. If someone changed what a transition does in one of them, the other could easily be forgotten.

The script call is a plainer case. post_to_page and keep_in_page build different scripts, then make identical calls to webkit_web_view_evaluate_javascript with length -1, kBridgeWorld and four null arguments. The beat makes the same call with the script "1", but it passes a callback and a token. The world name matters here: the relay lives in that isolated world, so a copy that named another world would quietly miss it. I want that choice made in one function, with the callback and its data as optional parameters that default to null.

For the beat check I add a small static function to Glue that takes the shared pointer and the number, and returns the window or null. Taking the two fields rather than the BeatToken itself means that the token type can stay where it is, after Glue. The function has to read beat_number_, which is a private member, so a free function in an anonymous namespace would not compile. Glue is nested in GtkWebWindow and therefore has access, and the lambdas in beat can call it because Glue is declared public.

The transition goes into Glue for the same reason. It takes the window and the wanted state, returns when unresponsive_ already has that value, and otherwise stores it and reports the matching event. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching that. I also considered turning the two lambdas into named callbacks. That would move a lot of code without removing any of the repetition, so I leave them inline, next to the call that starts the beat.

Take a page that stalls on beat 3, with unresponsive_ false and beat_pending_ true. Today the timer finds number 3 equal to beat_number_, sets the flag and reports kUnresponsive. When the late reply for beat 3 arrives, it clears beat_pending_, sees the flag set, clears it and reports kResponsive. With the shared functions, the timer gets the window back, sees beat_pending_ and asks for the state true, which differs from false and gives one kUnresponsive. The reply then asks for false, which gives one kResponsive.

Now take a timer left over from beat 1, which was answered in time, firing while beat 2 is pending. Today the window exists and beat_pending_ is true, but 1 does not equal 2, so nothing is reported. In the new form the lookup returns null for number 1, the condition fails at once, and again nothing is reported. An ordinary prompt reply is just as quiet: the wanted state false equals the stored false, so the function returns before it builds an event.

A few orderings need care. The reply must still finish the evaluation and release the value and the error before it looks at the window, because WebKit's result has to be collected even when the window is gone. It must also clear beat_pending_ before it reports, so that a handler sees the beat as settled. The report stays the last use of the window in both endings, which matters if a handler destroys it. The timer now compares the number before it reads beat_pending_, but both are plain reads, so the swap has no effect.

The shared script function takes a std::string reference, so the beat's "1" becomes a temporary that lives until the call returns. That is no new assumption about WebKit: post_to_page and keep_in_page already pass the text of a local string that dies when the function ends. Both methods keep their early return on a null view_, so the shared function never has to consider a missing view. The remark that the result and any error are dropped moves to the shared function, where it applies to calls without a callback.

No caller has to change, since the signatures of post_to_page and keep_in_page stay the same. A test worth having would block a page's main thread past heartbeat_limit and expect exactly one kUnresponsive, then release it and expect exactly one kResponsive. A second case should destroy the window while a beat is pending and expect no heartbeat event afterwards. Both describe today's behaviour, so they should pass before and after this cleanup.

@@ -24,6 +24,13 @@
 
 // The WebKit and GTK getters used here may return null; null becomes an empty string.
 std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+// Runs a script in the bridge world. With no callback, its result and any error are dropped.
+void run_in_bridge_world(WebKitWebView* view, const std::string& script,
+                         GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, done,
+                                      data);
+}
 
 // "scheme://authority" of an address; empty when it has none.
 std::string origin_part(const std::string& url) {
@@ -225,6 +232,20 @@
     return TRUE;
   }
 
+  // The window a beat was sent for; null when it is gone or a later beat has replaced this one.
+  static GtkWebWindow* beat_window(const std::shared_ptr<GtkWebWindow*>& self, unsigned number) {
+    GtkWebWindow* w = *self;
+    return w && w->beat_number_ == number ? w : nullptr;
+  }
+
+  // Reports changes only: one kUnresponsive when a stall is noticed, one kResponsive at its end.
+  static void set_unresponsive(GtkWebWindow* w, bool unresponsive) {
+    if (w->unresponsive_ == unresponsive) return;
+    w->unresponsive_ = unresponsive;
+    WindowEvent ev{unresponsive ? K::kUnresponsive : K::kResponsive};
+    w->report(ev);
+  }
+
   static gboolean on_beat_timer(gpointer data) {
     // Runs until detach removes the source.
     static_cast<GtkWebWindow*>(data)->beat();
@@ -478,20 +499,13 @@
 
 void GtkWebWindow::post_to_page(const std::string& message_json) {
   if (!view_) return;
-  // Runs in the bridge world with no callback, so the script's result and any error are dropped.
-  std::string script = bridge_deliver_script(message_json);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
-                                      nullptr, nullptr);
+  run_in_bridge_world(view_, bridge_deliver_script(message_json));
 }
 
 void GtkWebWindow::keep_in_page(const std::string& origin, const std::string& command,
                                 const std::string& reply_json) {
   if (!view_) return;
-  // Built by bridge_keep_script and run in the bridge world like post_to_page, with no result
-  // read.
-  std::string script = bridge_keep_script(origin, command, reply_json);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
-                                      nullptr, nullptr);
+  run_in_bridge_world(view_, bridge_keep_script(origin, command, reply_json));
 }
 
 void GtkWebWindow::destroy() {
@@ -506,38 +520,30 @@
   beat_pending_ = true;
   // The number ties the reply and the timeout below to this beat.
   unsigned number = ++beat_number_;
-  webkit_web_view_evaluate_javascript(
-      view_, "1", -1, kBridgeWorld, nullptr, nullptr,
+  run_in_bridge_world(
+      view_, "1",
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<BeatToken> token(static_cast<BeatToken*>(data));
         GError* error = nullptr;
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (v) g_object_unref(v);
         g_clear_error(&error);
-        GtkWebWindow* w = *token->self;
+        GtkWebWindow* w = Glue::beat_window(token->self, token->number);
         // A reply for a replaced beat, or one arriving after the window is gone, changes nothing.
-        if (!w || token->number != w->beat_number_) return;
+        if (!w) return;
         w->beat_pending_ = false;
         // kResponsive is reported only after a kUnresponsive, once the page answers again.
-        if (w->unresponsive_) {
-          w->unresponsive_ = false;
-          WindowEvent ev{K::kResponsive};
-          w->report(ev);
-        }
+        Glue::set_unresponsive(w, false);
       },
       new BeatToken{self_, number});
   // Each beat gets its own one-shot timer of heartbeat_limit milliseconds, with its own token.
   g_timeout_add(static_cast<guint>(options_.heartbeat_limit.count()),
                 [](gpointer data) -> gboolean {
                   std::unique_ptr<BeatToken> token(static_cast<BeatToken*>(data));
-                  GtkWebWindow* w = *token->self;
+                  GtkWebWindow* w = Glue::beat_window(token->self, token->number);
                   // Reports once per stall: unresponsive_ stays set until a matching reply clears
                   // it.
-                  if (w && w->beat_pending_ && token->number == w->beat_number_ && !w->unresponsive_) {
-                    w->unresponsive_ = true;
-                    WindowEvent ev{K::kUnresponsive};
-                    w->report(ev);
-                  }
+                  if (w && w->beat_pending_) Glue::set_unresponsive(w, true);
                   return G_SOURCE_REMOVE;
                 },
                 new BeatToken{self_, number});
